Reading a valid answer key spends time on error text that nobody sees. For each answer and each sheet code, the parser composes the position used in messages, such as "Versions[2].Answers[5]", even when the entry is fine. Keys with several versions and long code lists repeat this many times. Accepted entries should not pay that cost, and the parsed key and the error messages should stay exactly as they are.

ParseQuestions calls Where(field, i) for every answer and passes the finished string to ParseQuestion. ParseQuestion uses that string in its three throw statements and nowhere else. The code list has the same pattern: the loop over codes evaluates Where(where + ".Codes", c) for every entry, and ParseCodeRange and ReadCodeNumber need the result only when they reject a code. In a valid key, all of these strings are built and then destroyed unread.

The work is small per entry but scales with the key. A key with 100 questions and two versions builds 300 answer positions, because each version repeats the full answer list. Each code costs more than an answer, since where + ".Codes" is concatenated again before the index is appended. I have no measurements, so I expect a modest gain in key parsing and none in the scoring of answers itself.

The simplest remedy is to pass the two cheap ingredients, the field name by reference and the index by value, and to call Where inside the throw expressions. I considered throwing without a position and letting the loops catch the error and prepend it, but that splits one message across two functions and adds a rethrow. Passing a callable would also work, yet two plain parameters are easier to read. For codes, the field name can be built once per version, before the loop, and reused by the check that each code is a string. Both result sizes are known in advance, so reserving the output vectors also avoids regrowth while they fill.

Take "AC" as the third entry of Answers. Today the string "Answers[3]" is built, the set 0b101 is stored and the string is discarded; afterwards the same set is stored and no position is built. With "A?" in that place, both forms throw a TKeyError beginning with Answers[3]: niedozwolony znak w "A?". For codes, "200-299" still gives First 200 and Last 299, now without a position string. "299-200" as the second code of the first version still fails with Versions[1].Codes[2]: zakres "299-200" kończy się przed początkiem.

The index must stay zero-based until Where receives it, because Where does the conversion to the one-based position; adding one anywhere else would shift every message. The references are safe, since the field string outlives each call. The order of checks is unchanged, so a key with several faults still reports the same one first. The functions whose parameters change are internal helpers, so callers of ParseAnswerKey need no adjustment. Tests should pin down full message texts, not just the exception type: an empty alternative, a forbidden character and a repeated letter for answers, and a malformed code, a reversed range and a non-string entry for codes, each at a position other than the first.

@@ -30,8 +30,9 @@
     return n;
 }
 
-// "B", "AC", "B|C" or "*".
-TKeyQuestion ParseQuestion(const std::string& text, const std::string& where) {
+// "B", "AC", "B|C" or "*". The position is put into words only for an error, so a good answer
+// builds no path.
+TKeyQuestion ParseQuestion(const std::string& text, const std::string& field, size_t index) {
     // An annulled question keeps an empty Alternatives list; scoring tells it apart by the flag,
     // not by the list.
     TKeyQuestion q;
@@ -43,7 +44,9 @@
     // Runs at each "|" and once after the loop, so an empty text, a leading or trailing bar, or
     // "A||B" all reach an empty set and throw.
     auto close = [&] {
-        if (set == 0) throw TKeyError(where + ": pusta odpowiedź w \"" + text + "\" (litery A–P, \"|\" lub \"*\")");
+        if (set == 0)
+            throw TKeyError(Where(field, index) + ": pusta odpowiedź w \"" + text +
+                            "\" (litery A–P, \"|\" lub \"*\")");
         q.Alternatives.push_back(set);
         set = 0;
     };
@@ -53,12 +56,14 @@
             continue;
         }
         if (c < 'A' || c > 'P')
-            throw TKeyError(where + ": niedozwolony znak w \"" + text + "\" (litery A–P, \"|\" lub \"*\")");
+            throw TKeyError(Where(field, index) + ": niedozwolony znak w \"" + text +
+                            "\" (litery A–P, \"|\" lub \"*\")");
         // Letter A is bit 0 and P is bit 15; "AC" becomes 0b101 and "B|C" becomes the two sets
         // 0b10 and 0b100. A letter repeated within one set throws, but "A|A" passes because each
         // set starts from zero.
         const uint32_t bit = 1u << (c - 'A');
-        if (set & bit) throw TKeyError(where + ": litera " + std::string(1, c) + " powtórzona w \"" + text + "\"");
+        if (set & bit)
+            throw TKeyError(Where(field, index) + ": litera " + std::string(1, c) + " powtórzona w \"" + text + "\"");
         set |= bit;
     }
     close();
@@ -98,23 +103,25 @@
 // At most 18 digits, so stoll cannot overflow int64. Signs, spaces and empty parts are rejected,
 // and leading zeros are dropped ("007" is 7). The message always quotes the whole code text, not
 // the half being read.
-int64_t ReadCodeNumber(const std::string& digits, const std::string& text, const std::string& where) {
+int64_t ReadCodeNumber(const std::string& digits, const std::string& text, const std::string& field, size_t index) {
     if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
-        throw TKeyError(where + ": \"" + text + "\" nie jest kodem arkusza ani zakresem kodów (np. \"200-299\")");
+        throw TKeyError(Where(field, index) + ": \"" + text +
+                        "\" nie jest kodem arkusza ani zakresem kodów (np. \"200-299\")");
     return std::stoll(digits);
 }
 
 // Splits at the first dash: "305" gives {305,305}, "200-299" gives {200,299}, and "299-200"
 // throws. "200-" leaves an empty right part, and "1-2-3" leaves "2-3" with a non-digit, so both
 // throw from ReadCodeNumber.
-TCodeRange ParseCodeRange(const std::string& text, const std::string& where) {
+TCodeRange ParseCodeRange(const std::string& text, const std::string& field, size_t index) {
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
-        const int64_t code = ReadCodeNumber(text, text, where);
+        const int64_t code = ReadCodeNumber(text, text, field, index);
         return {code, code};
     }
-    TCodeRange r{ReadCodeNumber(text.substr(0, dash), text, where), ReadCodeNumber(text.substr(dash + 1), text, where)};
-    if (r.First > r.Last) throw TKeyError(where + ": zakres \"" + text + "\" kończy się przed początkiem");
+    TCodeRange r{ReadCodeNumber(text.substr(0, dash), text, field, index),
+                 ReadCodeNumber(text.substr(dash + 1), text, field, index)};
+    if (r.First > r.Last) throw TKeyError(Where(field, index) + ": zakres \"" + text + "\" kończy się przed początkiem");
     return r;
 }
 
@@ -122,7 +129,8 @@
 // "Versions[2].Answers[5]".
 std::vector<TKeyQuestion> ParseQuestions(const std::vector<std::string>& answers, const std::string& field) {
     std::vector<TKeyQuestion> out;
-    for (size_t i = 0; i < answers.size(); ++i) out.push_back(ParseQuestion(answers[i], Where(field, i)));
+    out.reserve(answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) out.push_back(ParseQuestion(answers[i], field, i));
     return out;
 }
 
@@ -231,9 +239,11 @@
             // Taken by value, because value() returns a copy and not a reference into v.
             const Json codes = v.value("Codes", Json());
             if (!codes.is_array() || codes.empty()) throw TKeyError(where + ".Codes: potrzebna lista kodów");
+            const std::string codesField = where + ".Codes";
+            version.Codes.reserve(codes.size());
             for (size_t c = 0; c < codes.size(); ++c) {
-                if (!codes[c].is_string()) throw TKeyError(Where(where + ".Codes", c) + ": kod musi być tekstem");
-                version.Codes.push_back(ParseCodeRange(codes[c].get<std::string>(), Where(where + ".Codes", c)));
+                if (!codes[c].is_string()) throw TKeyError(Where(codesField, c) + ": kod musi być tekstem");
+                version.Codes.push_back(ParseCodeRange(codes[c].get<std::string>(), codesField, c));
             }
             version.Answers = ReadAnswers(v.value("Answers", Json()), where + ".Answers");
             // A version must answer the same number of questions as the main key. It gets its own
